`UpdateAll` can misjudge whether the actor it has just updated still exists. If that actor's `Update` also removes the actor's predecessor, or takes the actor out of the list before it is deleted, the walk's record can be wrong. The actor is then deleted twice or leaked. The walk should know the fate of its own actor, whatever else happens during that update.

`Unlink` moves every walk standing on the removed node back to `node->Prev`, then sets `m_steppedBack` and overwrites `m_actorGone` with `actorDeleted`. That is right the first time, because the node is the one the walk last returned. After that the walk stands on an earlier node, and if this node goes during the same `Update`, the same assignment runs again. `m_actorGone` then describes the predecessor's actor, while `UpdateAll` still reads it as the fate of the actor it has just updated.

Take a list A, B, C that owns its actors, with the walk on B. B's update deletes B, so the walk goes back to A with `m_actorGone` true. The same update then removes A without deleting it, and the flag becomes false. An actor that leaves an owning list in its own update and has no other owner is to be deleted by `UpdateAll`, so B is deleted a second time. In the opposite case, B takes itself out and A is then deleted. The flag goes from false to true, and B is leaked. If only the first step back sets the flags, `m_actorGone` stays true in the first case and false in the second. `Next` clears `m_steppedBack`, so the next returned actor starts afresh.

That alone does not cover an actor that has already left the walked node. Suppose B moves to the second owning list and that list is then emptied, or B is removed and simply deleted. No walk stands on its old node any more, so `Unlink` has nothing to correct, and `m_actorGone` stays false for a dead pointer. The destructor calls `ForgetActor`, which makes it the right place to catch this, but a `Walk` stores only a position and not the actor it returned. I therefore keep a small stack of running updates, each pairing an actor with its walk, and let `ForgetActor` set `m_actorGone` on the matching walks before it searches the lists.

I considered holding the updated actor in a temporary `CCharacterList` and checking whether it is empty afterwards. It would work, but it allocates a node for every actor in every frame, whereas the stack entry is a local variable. The stack also handles nested `UpdateAll` calls, since each entry restores the outer one after `Update` returns. The loop in `ForgetActor` must run even when `ListMemberships` is 0, because that is precisely the case of an actor removed before its deletion. The comment saying that such an actor costs nothing has to change too.

Tests should use actors whose `Update` performs these sequences and count destructor calls: self-deletion followed by removal of the predecessor, self-removal followed by deletion of the predecessor, and self-removal followed by self-deletion. Each should give exactly one destruction of the updated actor, and C should still be updated. A move to the second owning list without deletion should leave the actor alive.

@@ -104,8 +104,12 @@
             // the first node goes, the walk stands on the head again. Without this it would hold a
             // freed node.
             w->m_pos = node->Prev;
-            w->m_steppedBack = true;
-            w->m_actorGone = actorDeleted;
+            // Only the first step back concerns the actor the walk last returned. After it the walk
+            // stands on an earlier node, whose removal says nothing about that actor.
+            if (!w->m_steppedBack) {
+                w->m_steppedBack = true;
+                w->m_actorGone = actorDeleted;
+            }
         }
     }
     node->Prev->Next = node->Next;
@@ -161,10 +165,28 @@
     return false;
 }
 
+namespace {
+
+// An actor whose Update is under way, with the walk of the UpdateAll that called it. A walk knows
+// only its position, so ForgetActor finds the walk of a dying actor here.
+struct RunningUpdate {
+    const CCharacter* Actor;
+    CCharacterList::Walk* UpdateWalk;
+    RunningUpdate* Outer;
+};
+
+// Innermost update first.
+RunningUpdate* g_runningUpdates = nullptr;
+
+}  // namespace
+
 void CCharacterList::UpdateAll() {
     Walk walk(*this);
     while (CCharacter* actor = walk.Next()) {
+        RunningUpdate running{actor, &walk, g_runningUpdates};
+        g_runningUpdates = &running;
         actor->Update();
+        g_runningUpdates = running.Outer;
         // Once the walk has stepped back, m_pos is a different actor's node and must not be
         // deleted here. m_actorGone is tested before the actor is used, as the pointer may already
         // be dead.
@@ -203,8 +225,13 @@
 }
 
 void CCharacterList::ForgetActor(CCharacter* actor) {
+    // Done even for an actor in no list: its own Update may have taken it out of the walked list
+    // before it is deleted, and then no Unlink reaches that walk.
+    for (RunningUpdate* u = g_runningUpdates; u; u = u->Outer) {
+        if (u->Actor == actor) u->UpdateWalk->m_actorGone = true;
+    }
     // ListMemberships falls with each Unlink, so the search stops at the last list that held the
-    // actor, and an actor in no list costs nothing.
+    // actor, and for an actor in no list it does not start.
     for (CCharacterList* list = g_allLists; list && actor->ListMemberships > 0; list = list->m_nextList) {
         Node* node = list->First();
         while (node != list->Head()) {
